The seasons tests mainly follow the adding of a season. Refused dates are tried only on a new season and never put right afterwards, the only edit moves an end date, the only deletion takes a dam's first season, and the dam screen's forecast is checked after a visit only when that visit adds a season. No dam's name begins with another's. Please cover refused and mended edits, changed starts and notes, deletion of a last season, declined deletions, similar names, repeated visits, and the forecast after changes and deletions, so that regressions there are caught. Keep the present checks.

The comment at the top of the tests promises that the seasons screen shows, adds, changes and deletes the seasons of one dam, refuses a season that ends before it began, and that the dam screen forecasts again after every visit. The checks below it are strong for adding and thin for the rest. I want each of those promises exercised where a regression is most likely, without touching the program.

The clearest gap is in `seasonDates`. It always presses `addbtn`, so it says nothing about a season already on file that is edited into impossible dates. `beforePost` is documented as the last word on a record that is being added or edited, so the rule probably sits there and serves both modes. A check that someone later limits to Add mode would still pass today's cases.

I cover that with a separate edit test on the first season of `kLady`, which runs from 1 Feb to 20 Feb 2025. Moving the end to 25 Jan 2025 must give "it ends on 25 Jan 2025 but began on 1 Feb 2025". Moving the start to 25 Feb must give "it ends on 20 Feb 2025 but began on 25 Feb 2025". The second case matters because the user changes the start while the offending end was already there.

The third edit case empties the start. A calendar pick cannot express that, so the test types an empty text into the box's editor, which `DateBox` documents as meaning no date. The expected message is the one `seasonDates` already expects for a new season without a start. In all three cases the screen must stay in Edit mode, the table in its Edit state, and the file exactly as it was.

A refusal is only useful if the user can recover from it. Today the refused branch of `seasonDates` ends once it has seen that nothing is filed. I continue from there: clear the log, pick a start ten days before the given end, and save again. For the row that ends on 2 Mar 2026 the new start is 20 Feb 2026, and the file must then hold one season with exactly those two dates. All the refused rows have a valid end, so the same repair works for each of them.

The accepted branch has a quieter weakness: it compares only `filed().size()` with 1. With a start and an end both on 10 Mar 2026, a program that filed the season without its end would satisfy that. Comparing the whole row keeps the count and also pins the dam, the start, the end and the empty notes. I also add a season from 28 Dec 2025 to 15 Jan 2026, because a comparison of month and day alone would wrongly refuse it.

In `changesLeaveOtherDamsAlone` the only edit moves an end date, and the only deletion takes the first season and is answered Yes. I add a changed start, changed notes on the last season, deletion of the last season, and a deletion answered No. The last season is worth its own row because after the deletion the cursor has no next record inside the dam's range and must not drift to another dam's season.

The declined deletion needs the recorder's `answerYes` set to false. The warning must still appear with the same text, but all four rows remain in the file and both starts remain on the screen. The existing assertions after the branch already check this, so the new rows only supply different expected lists. For the notes I select the old text before typing, so the result does not depend on where the text cursor happens to stand.

The dams in these tests have names that differ from the first letter. That leaves a prefix match undetected: a range or a search that accepted every name beginning with "Fenwick Lady Grey" would pass. `setRange` is documented to compare the whole key apart from trailing blanks, so a dam called "Fenwick Lady Grey II" must be kept apart from her. I give her two seasons and add her to `showsHerSeasonsOnly`, where both her row and the row for `kLady` then guard the boundary.

I considered adding that fourth dam inside `kennel`, but the dam screen tests rely on a register of three: one of them deletes three records and expects an empty register. Registering her only in the test that opens her seasons leaves those tests alone. The forecast test needs no register entry for her. It just files her seasons beside the others and expects the same lines for `kLady` as before.

The forecast data gets two more rows. Starts filed as 2024-06-29 and then 2024-01-01 must still give 180 days and 26 Dec 2024, so a plain difference in file order is caught even with just two seasons. A season without a start beside one that began on 15 Jan 2025 must read as six months after her only season, 15 Jul 2025. This follows the existing row in which an undated season is left out of the interval.

For the dam screen after a visit, I describe each case as the buttons pressed, an optional new start, and the answer to a deletion warning. With `kSeasons` the line starts at 2 Feb 2026, every 183 days. Moving the last start from 3 Aug to 5 Aug 2025 makes the interval 185 days and the forecast 6 Feb 2026. Deleting the first season instead leaves one start, 3 Aug 2025, so the line becomes 3 Feb 2026, six months after her only season. I chose whole-day averages throughout, so no case depends on how a fraction is rounded.

The same test compares the starts left on file and the rows of `kQueen`, and then moves on to `kQueen` to see her own line unchanged. I do not compare the full list of boxes there, because the cases differ in how many warnings they raise; checking that no error box appeared is enough. That also covers deletions made while the dam screen is open underneath, which is how the program is really used. Whether packing the table behaves the same with that second screen open still has to be confirmed by running it.

The last new test makes two visits for `kTansy`, the third dam. The first visit opens on "No seasons" and files 15 Jan 2025, and the second must open on "Season 1 of 1" and file 14 Jul 2025. The line goes from 15 Jul 2025 to 10 Jan 2026, every 180 days. This catches a forecast that refreshes only once, and a seasons screen that opens for the register's first dam instead of the one shown.

@@ -1,7 +1,7 @@
 // A dam's seasons: the seasons screen shows, adds, changes and deletes the seasons of the dam
-// shown on the dam screen and no other dam's, refuses a season that ends before it began,
-// and the dam screen foresees her next season from them, again after every move and every
-// visit to the seasons screen.
+// shown on the dam screen and no other dam's, refuses a season that ends before it began
+// whether it is being added or edited, and the dam screen foresees her next season from
+// them, again after every move and every visit to the seasons screen.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +27,14 @@
     {{"DAM", kLady}, {"START", "2025-02-01"}, {"END", "2025-02-20"}},
     {{"DAM", kQueen}, {"START", "2025-07-12"}},
     {{"DAM", kLady}, {"START", "2025-08-03"}, {"END", "2025-08-22"}, {"NOTES", "Mated on day 11"}},
+};
+
+// A dam whose name begins with the whole of Lady's, and her seasons: neither's are the
+// other's.
+const std::string kNamesake = "Fenwick Lady Grey II";
+const Rows kNamesakeSeasons = {
+    {{"DAM", kNamesake}, {"START", "2025-03-05"}},
+    {{"DAM", kNamesake}, {"START", "2025-09-04"}},
 };
 
 // The gestures of the user on a screen the test does not hold in its fixture.
@@ -140,6 +148,8 @@
                           << "Season 1 of 2";
     QTest::newRow("Queen") << QString::fromStdString(kQueen) << QStringList{"2025-01-10", "2025-07-12"}
                            << "Season 1 of 2";
+    QTest::newRow("a dam whose name begins with Lady's")
+        << QString::fromStdString(kNamesake) << QStringList{"2025-03-05", "2025-09-04"} << "Season 1 of 2";
     QTest::newRow("a dam without seasons") << QString::fromStdString(kTansy) << QStringList{} << "No seasons";
   }
   void showsHerSeasonsOnly() {
@@ -147,6 +157,8 @@
     QFETCH(QStringList, starts);
     QFETCH(QString, position);
     kennel(kSeasons);
+    db->append(db->data().Dams, {{{"REG_NAME", kNamesake}}});
+    db->append(db->data().Seasons, kNamesakeSeasons);
     openSeasonsOf(dam.toStdString());
     QCOMPARE(panel(2), position);
     QCOMPARE(control<QLineEdit>("damname")->text(), starts.isEmpty() ? QString() : dam);
@@ -181,7 +193,19 @@
     QTest::newRow("edit") << "edit"
                           << QStringList{queen1, "Fenwick Lady Grey | 2025-02-01 | 2025-02-25 | ", queen2, lady2}
                           << QStringList{"2025-02-01", "2025-08-03"};
+    QTest::newRow("edit the start") << "start"
+                                    << QStringList{queen1, "Fenwick Lady Grey | 2025-02-03 | 2025-02-20 | ", queen2,
+                                                   lady2}
+                                    << QStringList{"2025-02-03", "2025-08-03"};
+    QTest::newRow("edit the notes of her last season")
+        << "last notes"
+        << QStringList{queen1, lady1, queen2, "Fenwick Lady Grey | 2025-08-03 | 2025-08-22 | Mated twice"}
+        << QStringList{"2025-02-01", "2025-08-03"};
     QTest::newRow("delete") << "delete" << QStringList{queen1, queen2, lady2} << QStringList{"2025-08-03"};
+    QTest::newRow("delete her last season")
+        << "delete last" << QStringList{queen1, lady1, queen2} << QStringList{"2025-02-01"};
+    QTest::newRow("delete, answered No")
+        << "keep" << QStringList{queen1, lady1, queen2, lady2} << QStringList{"2025-02-01", "2025-08-03"};
   }
   void changesLeaveOtherDamsAlone() {
     QFETCH(QString, change);
@@ -202,8 +226,20 @@
     } else if (change == "edit") {
       click("editbtn");
       pickDate("enddate", QDate(2025, 2, 25));
+    } else if (change == "start") {
+      click("editbtn");
+      pickDate("startdate", QDate(2025, 2, 3));
+    } else if (change == "last notes") {
+      click("lastbtn");
+      click("editbtn");
+      auto* notes = control<QPlainTextEdit>("notesmemo");
+      notes->setFocus();
+      notes->selectAll();
+      QTest::keyClicks(notes, "Mated twice");
     }
-    if (change == "delete") {
+    if (change == "delete" || change == "delete last" || change == "keep") {
+      if (change == "delete last") click("lastbtn");
+      db->log().answerYes = change != "keep";
       click("deletebtn");
       QCOMPARE(boxes(), QStringList{"Warning A deleted season cannot be recovered. Click Yes to delete this season."});
     } else {
@@ -232,6 +268,7 @@
     QTest::newRow("no day it began") << QDate() << QDate(2026, 3, 2) << "Error Enter the day the season began.";
     QTest::newRow("ends the day it began") << QDate(2026, 3, 10) << QDate(2026, 3, 10) << QString();
     QTest::newRow("not over yet") << QDate(2026, 3, 10) << QDate() << QString();
+    QTest::newRow("over the turn of the year") << QDate(2025, 12, 28) << QDate(2026, 1, 15) << QString();
   }
   void seasonDates() {
     QFETCH(QDate, began);
@@ -243,16 +280,70 @@
     if (began.isValid()) pickDate("startdate", began);
     if (ended.isValid()) pickDate("enddate", ended);
     click("savebtn");
+    const auto tansysRow = [](const QDate& start, const QDate& end) {
+      return QString("Moorland Tansy | %1 | %2 | ").arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    };
     if (refusal.isEmpty()) {
       QCOMPARE(boxes(), QStringList());
       QCOMPARE(screen->mode(), Mode::Browse);
-      QCOMPARE(filed().size(), 1);
+      QCOMPARE(filed(), QStringList{tansysRow(began, ended)});
       return;
     }
     QCOMPARE(boxes(), QStringList{refusal});
     QCOMPARE(screen->mode(), Mode::Add);
     QCOMPARE(table().state(), Table::State::Insert);
     QCOMPARE(filed(), QStringList());
+    // With the start mended, the same season is filed.
+    db->log().events.clear();
+    const QDate mended = ended.addDays(-10);
+    pickDate("startdate", mended);
+    click("savebtn");
+    QCOMPARE(boxes(), QStringList());
+    QCOMPARE(screen->mode(), Mode::Browse);
+    QCOMPARE(filed(), QStringList{tansysRow(mended, ended)});
+  }
+
+  // A season on file is held to the same dates when it is edited: the refused edit leaves
+  // the file as it was and stays open until its dates are mended.
+  void editedSeasonDates_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QDate>("day");  // none: the box is emptied
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("end moved before the start") << "enddate" << QDate(2025, 1, 25)
+                                                << "Error The season cannot end before it began: it ends on "
+                                                   "25 Jan 2025 but began on 1 Feb 2025.";
+    QTest::newRow("start moved past the end") << "startdate" << QDate(2025, 2, 25)
+                                              << "Error The season cannot end before it began: it ends on "
+                                                 "20 Feb 2025 but began on 25 Feb 2025.";
+    QTest::newRow("start emptied") << "startdate" << QDate() << "Error Enter the day the season began.";
+  }
+  void editedSeasonDates() {
+    QFETCH(QString, box);
+    QFETCH(QDate, day);
+    QFETCH(QString, refusal);
+    kennel(kSeasons);
+    openSeasonsOf(kLady);
+    QStringList expected = filed();
+    QCOMPARE(expected.size(), 4);
+    click("editbtn");
+    if (day.isValid())
+      pickDate(box, day);
+    else
+      type(control<DateBox>(box)->editor(), "");
+    click("savebtn");
+    QCOMPARE(boxes(), QStringList{refusal});
+    QCOMPARE(screen->mode(), Mode::Edit);
+    QCOMPARE(table().state(), Table::State::Edit);
+    QCOMPARE(filed(), expected);
+
+    db->log().events.clear();
+    pickDate("startdate", QDate(2025, 2, 2));
+    pickDate("enddate", QDate(2025, 2, 21));
+    click("savebtn");
+    QCOMPARE(boxes(), QStringList());
+    QCOMPARE(screen->mode(), Mode::Browse);
+    expected[1] = "Fenwick Lady Grey | 2025-02-02 | 2025-02-21 | ";
+    QCOMPARE(filed(), expected);
   }
 
   // Another holder of the table (a screen that lists every season) sees them all again
@@ -288,6 +379,10 @@
                                               << "Next season about 15 Jul 2025 (six months after her only season)";
     QTest::newRow("several seasons") << QStringList{"2025-01-15", "2024-01-01", "2024-06-29"}
                                      << "Next season about 24 Jul 2025 (every 190 days)";
+    QTest::newRow("the later season filed first") << QStringList{"2024-06-29", "2024-01-01"}
+                                                  << "Next season about 26 Dec 2024 (every 180 days)";
+    QTest::newRow("one start known of two") << QStringList{"", "2025-01-15"}
+                                            << "Next season about 15 Jul 2025 (six months after her only season)";
     QTest::newRow("a season without its start") << QStringList{"2024-01-01", "", "2024-06-29"}
                                                 << "Next season about 26 Dec 2024 (every 180 days)";
   }
@@ -298,6 +393,8 @@
     Rows seasons = {{{"DAM", kQueen}, {"START", "2025-03-01"}}};
     for (const QString& start : starts) seasons.push_back({{"DAM", kLady}, {"START", start.toStdString()}});
     seasons.push_back({{"DAM", kQueen}, {"START", "2025-05-01"}});
+    // Nor do the seasons of a dam whose name only begins with hers.
+    seasons.insert(seasons.end(), kNamesakeSeasons.begin(), kNamesakeSeasons.end());
     kennel(seasons);
     open<RegisterScreen>(dam_form());
     QCOMPARE(text("REG_NAME").toStdString(), kLady);
@@ -345,6 +442,95 @@
     QCOMPARE(foreseen(), QString("Next season about 1 Sep 2025 (six months after her only season)"));
   }
 
+  // Lady's seasons changed or deleted on the seasons screen: the dam screen's line follows
+  // as soon as that screen closes, and Queen's seasons and line stay as they were.
+  void damScreenLineFollowsChangesAndDeletions_data() {
+    QTest::addColumn<QStringList>("presses");      // the tool buttons, in turn
+    QTest::addColumn<QDate>("began");              // then this day picked as the start, and Save
+    QTest::addColumn<bool>("yes");                 // the answer to the warning before a deletion
+    QTest::addColumn<QStringList>("startsAfter");  // Lady's, in file order
+    QTest::addColumn<QString>("line");
+    QTest::newRow("an earlier season added")
+        << QStringList{"addbtn"} << QDate(2024, 8, 4) << true
+        << QStringList{"2025-02-01", "2025-08-03", "2024-08-04"} << "Next season about 1 Feb 2026 (every 182 days)";
+    QTest::newRow("her first start changed")
+        << QStringList{"editbtn"} << QDate(2025, 1, 24) << true << QStringList{"2025-01-24", "2025-08-03"}
+        << "Next season about 10 Feb 2026 (every 191 days)";
+    QTest::newRow("her last start changed")
+        << QStringList{"lastbtn", "editbtn"} << QDate(2025, 8, 5) << true << QStringList{"2025-02-01", "2025-08-05"}
+        << "Next season about 6 Feb 2026 (every 185 days)";
+    QTest::newRow("her first season deleted")
+        << QStringList{"deletebtn"} << QDate() << true << QStringList{"2025-08-03"}
+        << "Next season about 3 Feb 2026 (six months after her only season)";
+    QTest::newRow("her last season deleted")
+        << QStringList{"lastbtn", "deletebtn"} << QDate() << true << QStringList{"2025-02-01"}
+        << "Next season about 1 Aug 2025 (six months after her only season)";
+    QTest::newRow("both deleted") << QStringList{"deletebtn", "deletebtn"} << QDate() << true << QStringList{}
+                                  << "No seasons recorded";
+    QTest::newRow("a deletion answered No")
+        << QStringList{"deletebtn"} << QDate() << false << QStringList{"2025-02-01", "2025-08-03"}
+        << "Next season about 2 Feb 2026 (every 183 days)";
+  }
+  void damScreenLineFollowsChangesAndDeletions() {
+    QFETCH(QStringList, presses);
+    QFETCH(QDate, began);
+    QFETCH(bool, yes);
+    QFETCH(QStringList, startsAfter);
+    QFETCH(QString, line);
+    kennel(kSeasons);
+    open<RegisterScreen>(dam_form());
+    QCOMPARE(foreseen(), QString("Next season about 2 Feb 2026 (every 183 days)"));
+    db->log().answerYes = yes;
+    seasonsShell->inSeasons = [&](RecordScreen& seasons) {
+      for (const QString& name : presses) press(seasons, qPrintable(name));
+      if (!began.isValid()) return;
+      pickDay(seasons, "startdate", began);
+      press(seasons, "savebtn");
+    };
+    click("seasonsbtn");
+    QCOMPARE(boxes().filter("Error "), QStringList());
+    QCOMPARE(text("REG_NAME").toStdString(), kLady);
+    QCOMPARE(foreseen(), line);
+    QStringList starts;
+    for (const QString& row : filed().filter("Fenwick Lady Grey | ")) starts << row.section(" | ", 1, 1);
+    QCOMPARE(starts, startsAfter);
+    QCOMPARE(filed().filter("Ridgeway Sable | "),
+             (QStringList{"Ridgeway Sable | 2025-01-10 | 2025-01-30 | Queen's first",
+                          "Ridgeway Sable | 2025-07-12 |  | "}));
+    click("nextbtn");
+    QCOMPARE(foreseen(), QString("Next season about 11 Jan 2026 (every 183 days)"));
+  }
+
+  // One visit after another, for a dam moved to on the dam screen: the second visit opens
+  // on the season the first one filed, and the line counts both.
+  void damScreenLineFollowsOneVisitAfterAnother() {
+    kennel({});
+    open<RegisterScreen>(dam_form());
+    click("nextbtn");
+    click("nextbtn");
+    QCOMPARE(text("REG_NAME").toStdString(), kTansy);
+    QDate began(2025, 1, 15);
+    QString position;
+    QString damShown;
+    seasonsShell->inSeasons = [&](RecordScreen& seasons) {
+      position = seasons.statusbar()->panel(2);
+      press(seasons, "addbtn");
+      damShown = seasons.findChild<QLineEdit*>("damname")->text();
+      pickDay(seasons, "startdate", began);
+      press(seasons, "savebtn");
+    };
+    click("seasonsbtn");
+    QCOMPARE(position, QString("No seasons"));
+    QCOMPARE(damShown.toStdString(), kTansy);
+    QCOMPARE(foreseen(), QString("Next season about 15 Jul 2025 (six months after her only season)"));
+    began = QDate(2025, 7, 14);
+    click("seasonsbtn");
+    QCOMPARE(position, QString("Season 1 of 1"));
+    QCOMPARE(damShown.toStdString(), kTansy);
+    QCOMPARE(foreseen(), QString("Next season about 10 Jan 2026 (every 180 days)"));
+    QCOMPARE(filed(), (QStringList{"Moorland Tansy | 2025-01-15 |  | ", "Moorland Tansy | 2025-07-14 |  | "}));
+  }
+
   // The button rests until there is a dam to open seasons for, and while a dam is edited.
   void seasonsButtonNeedsADamShownInBrowseMode() {
     kennel({});
